Pressing the horn again right after letting go of it does nothing in a vehicle that has an air brake sound. The hiss that `HornOff` starts counts as a sound in progress, so `Horn` drops the press until the hiss has run out, and a driver who taps the horn quickly loses taps. A press during the hiss should cut it off and sound the chosen horn at once. A press while the horn itself is still sounding must stay ignored, and so must a press while some other clip plays on the same source.

`Horn` and `HornOff` share one `AudioSource`. `Horn` returns early when `s->isPlaying()` is true, and its comment gives the reason: repeated presses should not restart the clip. `HornOff` has no such test. It puts `airBrake` on the same source and plays it, whatever was sounding before.

The cause of the lost press is that `isPlaying()` only says that something sounds on the source, not what it is. After `HornOff` the something is the air brake, yet `Horn` treats it exactly like a horn. The rule that protects a sounding horn from restarting therefore also protects the hiss, which nobody needs. The header describes the intended rule more narrowly: while a horn still sounds, another press waits for it.

This matters in ordinary play, because `InputSystem` calls `HornOff` whenever H or Space is released and a horn component is set. Every tap of the horn therefore ends in a hiss if the vehicle has an `airBrake` clip, and the next tap falls into that hiss when the driver is quick. The longer the hiss clip is, the longer the horn seems dead.

Take a vehicle with three horns, a stored choice of 1 and an `airBrake` clip of 1.5 seconds. The first press plays `horns[1]`, and the release replaces it with the hiss. A second press 0.2 seconds later finds `isPlaying()` true and returns, so the driver hears only the rest of the hiss. With the change, the same press finds that the source's `clip` is `airBrake`, puts `horns[1]` on the source and plays it from the start. If `Horn` is called once more right after that, the clip on the source is `horns[1]` and it is playing, so this call is ignored as it is today.

The clip on the source is enough to tell the two sounds apart, because both functions assign `s->clip` just before `s->Play()`. A separate flag for the hiss would need a new member in the header, and it would go stale when the hiss runs out or when the scene's own code uses the source. Comparing the clip needs no extra state, so a small helper local to this file can answer whether a press has to wait.

I also consider letting a press through whenever the playing clip is not one of `horns`. That goes too far, because `source` can be assigned by the scene and may carry another sound. Today a press leaves such a sound alone, and I keep it that way: only the air brake gives way. Dropping the `isPlaying()` test altogether is no option either, since each press would then restart a sounding horn.

Two cases need care in the comparison. If `airBrake` is empty, it must not match a source whose `clip` is also empty while a one-shot is sounding there, so the helper requires a real air brake clip before it compares. If the same asset serves both as the chosen horn and as the air brake, the clip cannot say which of the two is sounding. In that case the press waits, as it does now, because otherwise repeated presses would restart the horn.

The order inside `Horn` has to change slightly. The helper needs the chosen clip, so the lookup through `ChosenIndex()` moves ahead of the playing test. This also gives the right result for an empty slot in `horns`: the function returns before it touches the source, and a hiss in progress plays on. The price is one lookup of the stored choice on presses that are then ignored, which is negligible for a key press.

One corner remains on a source assigned by the scene. `isPlaying()` also counts one-shots, so after the hiss has ended a one-shot can keep it true while `clip` is still `airBrake`. A press then sounds the horn where it used to be dropped. I accept that, because `Play()` leaves one-shots running, so the horn cuts nothing off.

Since the decision now depends on both functions loading the source in the same way, I let them share one helper that sets the clip, turns looping off, sets the volume and plays. `HornOff` behaves as before and still replaces whatever is sounding. The comments need to follow: the one in `Horn` should name the hiss as the exception, and the remark in `Update` that `Horn()` always sounds is already too strong, because a busy source stops it. The pause and control tests for the key stay as they are.

A test should give the component a horn and an air brake clip, then call `Horn`, `HornOff` and `Horn`, and expect the silent backend to record horn, hiss, horn. A further `Horn` at once should add no play. It is also worth pinning that a press during the hiss with an empty chosen slot leaves the hiss playing, that an unrelated clip on an assigned source still holds the press back, and that one clip used for both roles is not restarted.

@@ -3,6 +3,9 @@
  * take their vehicle number from carID or, when that is negative, from the stored current vehicle,
  * and look up the saved choice under it. The horn reads its choice at each press, while the colour
  * is applied at Start and whenever Apply is called.
+ *
+ * The horn and the hiss of the air brake share one source. A horn that still sounds holds back the
+ * next press; the hiss does not, so a driver who lets go and presses again hears the horn at once.
  */
 #include "platform/kit/kit_vehicle.h"
 
@@ -15,6 +18,30 @@
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a press that would sound `horn` has to wait for what `source` is playing. Everything holds
+// the press back except the hiss of the air brake, which is known by its clip: Horn and HornOff both
+// put their clip on the source before they play it. When one clip serves as both horn and air brake
+// the two cannot be told apart, and the press waits so that it does not restart the horn.
+bool PressWaits(const AudioSource& source, const Ref<AudioClip>& airBrake, const Ref<AudioClip>& horn) {
+    if (!source.isPlaying()) return false;
+    const AudioClip* hiss = airBrake.get();
+    // Without an air brake an empty clip on the source (a one-shot sounding) must not match it.
+    if (!hiss || hiss == horn.get()) return true;
+    return source.clip.get() != hiss;
+}
+
+// Puts `clip` on the source in place of what was there and plays it once from the start.
+void PlayOnce(AudioSource& source, const Ref<AudioClip>& clip, float volume) {
+    source.clip = clip;
+    source.loop = false;
+    source.volume = volume;
+    source.Play();
+}
+
+}  // namespace
 
 // ---- KitHorn -------------------------------------------------------------------------------------
 
@@ -42,31 +69,28 @@
 void KitHorn::Horn() {
     AudioSource* s = source.get();
     if (!s || horns.empty()) return;
-    // A press during a sound is ignored, so repeated presses do not restart the clip.
-    if (s->isPlaying()) return;
+    // An empty slot returns before the source is touched, so a hiss in progress plays on.
     const Ref<AudioClip>& clip = horns[static_cast<size_t>(ChosenIndex())];
     if (!clip) return;
-    s->clip = clip;
-    s->loop = false;
-    s->volume = volume;
-    s->Play();
+    // A press during a sound is ignored, so repeated presses do not restart the clip. Only the
+    // hiss of the air brake is cut off by a new press.
+    if (PressWaits(*s, airBrake, clip)) return;
+    PlayOnce(*s, clip, volume);
 }
 
 // Unlike Horn, this does not wait for a playing sound: it replaces the clip on the shared source
-// with the air brake.
+// with the air brake. The next press of the horn may in turn replace the air brake.
 void KitHorn::HornOff() {
     AudioSource* s = source.get();
     if (!s || !airBrake) return;
-    s->clip = airBrake;
-    s->loop = false;
-    s->volume = volume;
-    s->Play();
+    PlayOnce(*s, airBrake, volume);
 }
 
 void KitHorn::Update() {
     if (!useKey || !Input::GetKeyDown(KeyCode::H)) return;
     // The key is the driver's: not while the game is paused or the vehicle is out of the
-    // player's hands (boarding countdown, a failed level). Horn() itself always sounds.
+    // player's hands (boarding countdown, a failed level). Horn() itself tests neither, only
+    // whether the source is still taken by a sound that a press has to wait for.
     if (Time::timeScale() == 0) return;
     // A vehicle without a VehicleController passes this test, so the key still works there.
     if (VehicleController* vehicle = GetComponent<VehicleController>(); vehicle && !vehicle->canControl) return;
